When the simulated unit's control window opens, it ignores the unit the rig already holds. The profile list always shows the same fixed preset, and the fault fields are always empty. If the unit comes with faults of its own in those four fields, plugging it in silently wipes them. The window should open showing the unit's own model and firmware, or no selection when no preset has that name, along with its faults, so that plugging in keeps them. Choosing another preset while plugged in should attach a unit that already has the faults in the fields.

The constructor fills the profile list from sim::PresetNames() and then selects one fixed name with setCurrentText, whatever unit rig_ holds. The line edits for NG, silent and garbage get no text, and vanishAfter_ is set to -1. Nothing in these lines asks rig_.Unit() what it is. The rig's constructor accepts any sim::Profile, and a profile can come from a unit file with fault lines as well as from a preset, so the window can be wrong from the moment it opens.

The wrong fields do more harm than the wrong list entry. ApplyFaults writes all four fault members from the fields, and an empty field replaces its set with an empty one. The comment at the top of the file says that plugging applies the faults first. Faults that came with the unit are therefore erased by the very action that should let somebody observe them, and the cleared fields give no hint that anything was lost.

Take a unit whose profile has silent = {"GSER"} and vanishAfter = 5. Under the present lines, silent_ is empty and the spin box shows "never". The first ApplyFaults sets f.silent to an empty set and f.vanishAfter to -1, so the unit answers GSER and never vanishes. Under the new lines, the field reads "GSER" and the spin box reads 5, and the same call writes back exactly the values that were there.

The list has a quieter problem. If the unit is of another model or firmware, the fixed name is still the current text. Picking that preset then does not change the text, so currentTextChanged does not fire and the rig keeps its old unit. The user would have to pick some other preset first and then come back.

My approach is to take a copy of the unit's profile through Inspect once, at the start of the constructor, and to initialise the list and the fields from it. Inspect holds the model's lock while the lambda runs, and returning the profile by value means that nothing refers into the unit afterwards. The alternative of leaving the fields empty and making ApplyFaults skip empty ones does not work, because a cleared field is how a user switches a fault off.

For the list, I build the name from the model, a slash and the firmware, which is how the preset names are formed, and look it up with findText. When there is no match, findText returns -1, and setCurrentIndex(-1) leaves the list without a selection. That is honest for a unit from a file with an unlisted model, and any preset chosen afterwards counts as a change. I decide against adding an extra entry for such a unit: FindPreset would not know that name, so returning to the entry after a swap would leave the list naming a unit that is gone.

The match covers model and firmware only, because that is all a preset name states. A unit file that shares both with a preset but has its own serial number or stored settings is therefore shown under that preset's name. I accept this, since the name is correct as far as it goes, and comparing every profile member would make the selection hard to predict.

Showing a fault set needs the reverse of Names. Joining the set's entries with a comma and a blank is enough, because Names splits at commas and trims each part. The set {"SAVE", "SPAR VOXsw"} becomes "SAVE, SPAR VOXsw" and reads back as the same set. A name that itself contained a comma would not survive, but the profile format separates names by commas, so such a name probably never occurs.

The spin box has a limit that matters once it shows real values. Its range ends at 10000, so a unit with vanishAfter = 20000 would be displayed as 10000, and that smaller number would be written back at the next ApplyFaults. I therefore raise the upper bound to the unit's own value when that value is larger, and keep 10000 otherwise. A value below -1 is clamped to -1, which loses nothing, because only values from 0 upwards make the unit vanish.

The preset handler has a related gap. It calls rig_.ChangeUnit(*p) and only then ApplyFaults. ChangeUnit plugs the new unit in again if the old one was plugged, so the new unit is attached for a moment without the faults that the fields show. Probably no command arrives in that moment, since both calls run one after the other in the same handler, but the order contradicts the rule for plugging. A sim::Profile carries its own faults, so I write the fields into p->faults before the swap. An unknown name still goes through ApplyFaults, which keeps the faults on the existing unit up to date.

That gives two places that turn fields into faults, so the four assignments move into one free function that takes the widgets and a sim::Faults reference. It lives in the anonymous namespace because a new member function would need a declaration in the class header. It assigns only the four members that have a field, so the other switches, such as split or wrongPacket, are left as they are on the unit, just as ApplyFaults leaves them today.

A test should build the rig with a profile that has ng, silent, garbage and vanishAfter set, open the panel, click the plug button and check that the unit's four fault members are unchanged. A second case should use vanishAfter = 20000 to pin the range. A third should use an unlisted model, expect a current index of -1, and then choose a preset and expect the unit to become that preset with the fields' faults. A plain preset without faults should still open with empty fields and "never".

@@ -1,8 +1,9 @@
 /*
  * Builds the simulated unit's control window: a preset list, four fault fields, plug and unplug
- * buttons, and a read-only view of what the unit stores. Changing the preset swaps the rig's unit
- * and reapplies the faults, and plugging applies the faults first. A 500 ms timer keeps the
- * buttons and the view in step with the rig.
+ * buttons, and a read-only view of what the unit stores. The list and the fields start from the
+ * unit the rig already holds, so a unit that comes with such faults keeps them. Changing the
+ * preset swaps the rig's unit for one that has the fields' faults from the start, and plugging
+ * applies the faults first. A 500 ms timer keeps the buttons and the view in step with the rig.
  */
 #include "demo/SimPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <sstream>
 
 namespace demo {
@@ -30,6 +32,30 @@
     for (const auto& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         if (!part.trimmed().isEmpty()) names.insert(part.trimmed().toStdString());
     return names;
+}
+
+// The reverse of Names, to show a unit's faults in a field: {"SAVE", "SPAR VOXsw"} gives
+// "SAVE, SPAR VOXsw".
+QString Joined(const std::set<std::string>& names) {
+    QStringList parts;
+    for (const auto& name : names) parts << QString::fromStdString(name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the preset list calls a unit of this model and firmware. A unit read from a file may have
+// a name that is not in the list.
+QString PresetNameOf(const sim::Profile& profile) {
+    return QString::fromStdString(profile.model + "/" + profile.firmware);
+}
+
+// Writes what the four fault fields say into f. Each field replaces its fault whole, so a cleared
+// field clears that fault; the faults that have no field stay as they are.
+void FieldsToFaults(const QLineEdit& ng, const QLineEdit& silent, const QLineEdit& garbage,
+                    const QSpinBox& vanishAfter, sim::Faults& f) {
+    f.ng = Names(ng.text());
+    f.silent = Names(silent.text());
+    f.garbage = Names(garbage.text());
+    f.vanishAfter = vanishAfter.value();
 }
 
 // An absent set prints as a note rather than nothing; otherwise each entry becomes one indented
@@ -50,21 +76,29 @@
     auto* form = new QFormLayout;
     profile_ = new QComboBox(this);
     for (const auto& name : sim::PresetNames()) profile_->addItem(QString::fromStdString(name));
-    // Set before the profile signal is connected below, so the default choice does not call
-    // ChangeUnit.
-    profile_->setCurrentText(QStringLiteral("DW730 TONAL/201036"));
+    // A copy of what the rig's unit is now: the list and the fault fields start from it.
+    const sim::Profile start =
+        rig_.Unit().Inspect([](sim::Transceiver& unit) { return unit.GetProfile(); });
+    // Set before the profile signal is connected below, so the first choice does not call
+    // ChangeUnit. A unit that is no preset leaves the list without a choice (index -1), so that
+    // picking any preset counts as a change.
+    profile_->setCurrentIndex(profile_->findText(PresetNameOf(start)));
     form->addRow(QStringLiteral("Profile"), profile_);
     ng_ = new QLineEdit(this);
     ng_->setPlaceholderText(QStringLiteral("e.g. SAVE, SPAR VOXsw"));
+    ng_->setText(Joined(start.faults.ng));
     form->addRow(QStringLiteral("Answer NG to"), ng_);
     silent_ = new QLineEdit(this);
+    silent_->setText(Joined(start.faults.silent));
     form->addRow(QStringLiteral("Never answer"), silent_);
     garbage_ = new QLineEdit(this);
+    garbage_->setText(Joined(start.faults.garbage));
     form->addRow(QStringLiteral("Garbage reply to"), garbage_);
     vanishAfter_ = new QSpinBox(this);
-    // -1, the minimum, is displayed as the special text "never".
-    vanishAfter_->setRange(-1, 10000);
-    vanishAfter_->setValue(-1);
+    // -1, the minimum, is displayed as the special text "never". The maximum makes room for the
+    // unit's own value, which would otherwise be cut and written back smaller.
+    vanishAfter_->setRange(-1, std::max(10000, start.faults.vanishAfter));
+    vanishAfter_->setValue(start.faults.vanishAfter);
     vanishAfter_->setSpecialValueText(QStringLiteral("never"));
     form->addRow(QStringLiteral("Vanish after commands"), vanishAfter_);
     layout->addLayout(form);
@@ -97,8 +131,14 @@
     connect(profile_, &QComboBox::currentTextChanged, this, [this](const QString& name) {
         // An unknown name leaves the unit as it was, but the faults and the view are still
         // refreshed.
-        if (auto p = sim::FindPreset(name.toStdString())) rig_.ChangeUnit(*p);
-        ApplyFaults();
+        if (auto p = sim::FindPreset(name.toStdString())) {
+            // ChangeUnit plugs the new unit in again if the old one was plugged, so the faults
+            // have to be in its profile before that.
+            FieldsToFaults(*ng_, *silent_, *garbage_, *vanishAfter_, p->faults);
+            rig_.ChangeUnit(*p);
+        } else {
+            ApplyFaults();
+        }
         Refresh();
     });
     auto* timer = new QTimer(this);
@@ -111,12 +151,7 @@
 
 void TSimPanel::ApplyFaults() {
     rig_.Unit().Inspect([this](sim::Transceiver& unit) {
-        auto& f = unit.MutableFaults();
-        f.ng = Names(ng_->text());
-        f.silent = Names(silent_->text());
-        f.garbage = Names(garbage_->text());
-        // Each field replaces its fault set whole, so a cleared field clears that fault.
-        f.vanishAfter = vanishAfter_->value();
+        FieldsToFaults(*ng_, *silent_, *garbage_, *vanishAfter_, unit.MutableFaults());
         return 0;
     });
 }
